Several of the page-reading helpers do the same work in their own hand-written copies. Three functions filter characters into a buffer and terminate it themselves, the header and data cell test is spelt out twice with opposite logic, and three log calls repeat one message prefix. The run's player keys sit in two containers that must be kept in step. Each copy has to be checked separately for bounds and consistency. Please simplify this so that each of these rules lives in one place. Results, player numbers and log texts must stay exactly as they are for callers.

The functions here are small, but several of them carry the same logic in slightly different words. The clearest case is the filtering loop. Strip_HTML_Tags, Clean_Position_Text and Get_Page_Image_Address each declare an out index, walk the source until its terminator, store the characters they want and finish with a '\0' at out. Only two things differ between them: which characters are kept, and how many may be stored.

That repetition matters because the bound and the terminator are the delicate parts. Strip_HTML_Tags stops at STRIPPED_TEXT_LIMIT, Get_Page_Image_Address stops at size - 1, and Clean_Position_Text needs no bound because its output is never longer than its input. A reader has to verify the relation between the loop condition and the final store three times. I want one loop, Copy_Kept_Characters, that takes the destination, the source, a limit and a predicate, and returns the stored length.

In-place use has to stay legal, since two of the three callers pass the same buffer as source and destination. It does, because the write index grows by at most one for each character read, so it can never pass the read position. The loop reads a character, asks the predicate about it and only then stores it. The terminator is written after reading has ended, so it cannot cut the input short.

Strip_HTML_Tags needs state, because whether a character is kept depends on an earlier "<". I keep in_tag as a local and let the predicate capture it by reference. The shared loop visits characters strictly in order and calls the predicate once for each, which is all that the state needs. For "a<b>c", the present loop stores "a", skips "<b>" and stores "c", which gives "ac" and a length of 2. The predicate answers true, false, false, false and true for the same five characters, so the result is again "ac" and 2. An unclosed "<" leaves in_tag true, and the rest is dropped as before.

The limit check also keeps its position. Today the condition out < STRIPPED_TEXT_LIMIT is tested before each character is examined, and the shared loop tests length < limit at the same point. Text that reaches the limit is therefore cut at the same character. For Clean_Position_Text I pass INT_MAX as the limit, which has no effect on any text these pages can hold.

Clean_Position_Text has a second simplification in it. It searches for "/", then ",", then "-", and cuts after each search. Since each cut only shortens the text, the final end is the position of whichever separator occurs first. A single std::strcspn over "/,-" gives that position directly, and when there is no separator it gives the position of the existing terminator, so the store changes nothing.

An input with every separator shows the equivalence. "D 1-T,E/X" becomes "D 1-T,E", then "D 1-T", then "D 1" under the three cuts, and the letter filter leaves "D" with length 1. With std::strcspn the first separator is the "-" at index 3, so the text is cut to "D 1" at once, and the filter again leaves "D" and returns 1. A text that begins with a separator is cut at index 0 and becomes empty both ways.

In the table cell search, the start loop asks that the letter after "<t" is neither 'h' nor 'd' in order to continue, while the end loop asks for 't' followed by 'h' or 'd' in order to stop. These are the same test written once negated and once not. I move it into Is_Cell_Name, which looks at the two characters where a tag name begins. Both loops can then use std::strchr for their leading character, '<' or '/', and apply the same check to what follows.

Changing the start search from std::strstr on "<t" to std::strchr on '<' does not change what it finds. The first "<" followed by "th" or "td" is the same position in either search; the new one merely stops briefly at tags such as "</td>" and moves on. For "<tr><td>5</td>", both versions reject the "<" at 0 and accept the one at 4, and the end loop then stops at the "/" at 10. Reads stay inside the string, because Is_Cell_Name looks at its second character only when the first is 't', and end[3] is read only after both characters have matched.

The player keys are a different kind of duplication. The keys vector holds every lower-cased key in the order met, but its contents are never read back by Get_Download_Player_Number, which only asks for its size. The map already has the key and its place, and since nothing is erased singly, its own size equals the number of keys met so far. The comment beside the two containers warns about what happens if they drift apart, and removing the vector removes that risk altogether.

With only the map, emplace can do the lookup and the insertion together. The candidate place is computed from key_places.size() and converted to int before the call, so it is the size without the new key. If the key is already present, emplace leaves the old entry alone and reports false. For the keys "Ab01", "Cd02" and "AB01", the present code gives 1000 and 1001 as new and then 1000 as known. The single emplace gives the same three numbers and the same is_new values. I use emplace rather than try_emplace because the function already calls it, and it asks nothing further of the language version.

In Download_File_From_URL, the three failure branches repeat the whole prefix and the file and address arguments, although only the final sentence depends on the result. I let Describe_Download_Failure return that sentence, and a single Log_Message call prints it through %s after the shared prefix. The sentences stay word for word the same, and the one for an unknown failure gets its number from std::to_string, which writes an int just as %d does. The returned std::string is a temporary, but it lives until the end of the full expression, so passing its c_str() to the call is safe.

Get_Page_Image_Address also goes through Find_No_Case, a wrapper that does nothing but forward both arguments to strcasestr. With the copy loop gone, I call strcasestr directly there, so that the reader does not have to look up a second name for it. The scheme check after the copy stays, because the search only proves that the text begins with "http". I considered folding the quote and ">" rule into a general set of excluded characters, but the tag stripper needs state, so a predicate serves all three callers better than a character set.

The public signatures are untouched, so the importers that call these functions need no change. Tests should pin down the points where the shared code could slip: a text longer than STRIPPED_TEXT_LIMIT with tags in it, an unclosed tag, position texts with the separators in different orders, and an address longer than the buffer. For the cells, a row with "<tr>" before the first cell and a "/" inside a cell are worth having. For the keys, a repeated key in another case and a restart at 1000 after Clear_Download_Player_Keys cover the simplified table.

@@ -25,14 +25,35 @@
 constexpr int FETCH_ATTEMPTS = 5;
 constexpr int MAX_LINES_WITHOUT_TEXT = 1000001;
 
-// The run's keys, lower-cased, in the order met.
-std::vector<std::string> keys;
-// Maps a lower-cased key to its index in `keys`. Both are filled and cleared together; if they
-// drifted apart, a key's number would no longer match its place.
+// Maps each lower-cased key of the run to its place in the order met, counted from 0.
 std::unordered_map<std::string, int> key_places;
 DOWNLOAD_COUNTS counts;
 
-const char* Find_No_Case(const char* text, const char* what) { return strcasestr(text, what); }
+// Copies the characters of `from` that `keep` accepts to `out`, at most `limit` of them, and adds
+// the terminator; the number copied. `keep` is asked once per character, in order, so it may carry
+// state. `out` may be `from` itself, because the write position can't pass the read position.
+template <typename KEEP>
+int Copy_Kept_Characters(char* out, const char* from, int limit, KEEP keep) {
+    int length = 0;
+    for (const char* c = from; *c && length < limit; ++c)
+        if (keep(*c))
+            out[length++] = *c;
+    out[length] = '\0';
+    return length;
+}
+
+// Whether the tag name that starts here begins with "th" or "td". The tests run left to right and
+// stop at the first mismatch, so a name near the end of the line is not read past the terminator.
+bool Is_Cell_Name(const char* name) { return name[0] == 't' && (name[1] == 'h' || name[1] == 'd'); }
+
+// The sentence that ends the log message of a failed fetch.
+std::string Describe_Download_Failure(DOWNLOAD_RESULT result, int code) {
+    if (result == DOWNLOAD_OUT_OF_MEMORY)
+        return "The buffer length is invalid, or there is insufficient memory to complete the operation.";
+    if (result == DOWNLOAD_RESOURCE_INVALID)
+        return "The specified resource or callback interface was invalid.";
+    return "Unknown error #: " + std::to_string(code) + ".";
+}
 }  // namespace
 
 // The line is searched before the end flag is looked at, so text on a last line that arrives
@@ -53,21 +74,15 @@
 // "<" that is never closed drops the rest of the text. The buffer needs STRIPPED_TEXT_LIMIT + 1
 // bytes at most.
 int Strip_HTML_Tags(char* text) {
-    int out = 0;
     bool in_tag = false;
-    for (const char* c = text; *c && out < STRIPPED_TEXT_LIMIT; ++c) {
+    return Copy_Kept_Characters(text, text, STRIPPED_TEXT_LIMIT, [&in_tag](char c) {
         if (in_tag) {
-            in_tag = *c != '>';
-            continue;
+            in_tag = c != '>';
+            return false;
         }
-        if (*c == '<') {
-            in_tag = true;
-            continue;
-        }
-        text[out++] = *c;
-    }
-    text[out] = '\0';
-    return out;
+        in_tag = c == '<';
+        return !in_tag;
+    });
 }
 
 // Callers walk a row by adding the returned offset to their pointer until it is 0. For
@@ -78,18 +93,15 @@
     if (strnlen(line, 6) <= 5)
         return 0;
     const char* start = line;
-    // Passes over other tags that begin with "<t", such as "<tr>". Reading start[2] is within the
-    // string, as at worst it is the terminator.
-    while ((start = std::strstr(start, "<t")) && start[2] != 'h' && start[2] != 'd')
-        start += 2;
+    // Passes over other tags, such as "<tr>" or "</td>".
+    while ((start = std::strchr(start, '<')) && !Is_Cell_Name(start + 1))
+        ++start;
     if (!start)
         return 0;
     // The first "/th>" or "/td>" after the start, in one pass (a long row is walked cell
     // by cell, so each cell's search stops at its own end).
     const char* end = start;
-    // The tests run left to right and stop at the first mismatch, so a "/" near the end of the
-    // line is not read past the terminator.
-    while ((end = std::strchr(end, '/')) && !(end[1] == 't' && (end[2] == 'h' || end[2] == 'd') && end[3] == '>'))
+    while ((end = std::strchr(end, '/')) && !(Is_Cell_Name(end + 1) && end[3] == '>'))
         ++end;
     if (!end) {
         Log_Message("Couldn't find end of HTML table cell in the following line: %s", line);
@@ -106,19 +118,13 @@
     return (int)(end - line);
 }
 
-// After the three cuts the text ends before whichever separator came first: "LB/DE" becomes "LB".
-// Text that starts with a separator becomes empty. Digits and blanks are then squeezed out in
-// place.
+// The text is cut before whichever separator comes first: "LB/DE" becomes "LB". Text that starts
+// with a separator becomes empty. Digits and blanks are then squeezed out in place.
 int Clean_Position_Text(char* text) {
-    for (const char* cut : {"/", ",", "-"})
-        if (char* at = std::strstr(text, cut))
-            *at = '\0';
-    int out = 0;
-    for (const char* c = text; *c; ++c)
-        if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))
-            text[out++] = *c;
-    text[out] = '\0';
-    return out;
+    // Without a separator this writes over the terminator and changes nothing.
+    text[std::strcspn(text, "/,-")] = '\0';
+    return Copy_Kept_Characters(text, text, INT_MAX,
+                                [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
 const char* Get_Site_Team_Code(int team) { return team >= 0 && team < 32 ? SITE_TEAM_CODES[team] : ""; }
@@ -128,19 +134,14 @@
     // The cast matters: std::tolower is undefined for a negative char other than EOF.
     for (char& c : lower)
         c = (char)std::tolower((unsigned char)c);
-    auto found = key_places.find(lower);
-    *is_new = found == key_places.end();
-    if (!*is_new)
-        return 1000 + found->second;
-    // The key is appended first, so size - 1 is its own index. The first key of a run gets 1000,
-    // the second 1001, and a repeated key gets its earlier number back.
-    keys.push_back(lower);
-    key_places.emplace(lower, (int)keys.size() - 1);
-    return 1000 + (int)keys.size() - 1;
+    // The size is taken before the key goes in, so the first key of a run gets 1000 and the second
+    // 1001. A known key's entry is left as it is, so a repeated key gets its earlier number back.
+    auto placed = key_places.emplace(lower, (int)key_places.size());
+    *is_new = placed.second;
+    return 1000 + placed.first->second;
 }
 
 void Clear_Download_Player_Keys() {
-    keys.clear();
     key_places.clear();
 }
 
@@ -157,15 +158,8 @@
             return 1;
     }
     ++counts.failed;
-    if (result == DOWNLOAD_OUT_OF_MEMORY)
-        Log_Message("Download_File_From_URL(%s,%s) failed:\n\nThe buffer length is invalid, or there is insufficient "
-                    "memory to complete the operation.",
-                    file, address);
-    else if (result == DOWNLOAD_RESOURCE_INVALID)
-        Log_Message("Download_File_From_URL(%s,%s) failed:\n\nThe specified resource or callback interface was invalid.",
-                    file, address);
-    else
-        Log_Message("Download_File_From_URL(%s,%s) failed:\n\nUnknown error #: %d.", file, address, code);
+    Log_Message("Download_File_From_URL(%s,%s) failed:\n\n%s", file, address,
+                Describe_Download_Failure(result, code).c_str());
     return 0;
 }
 
@@ -179,16 +173,12 @@
     std::fclose(file);
     if (!found)
         return 0;
-    const char* url = Find_No_Case(line.data(), "url=http");
+    const char* url = strcasestr(line.data(), "url=http");
     if (!url)
         return 0;
-    // Skips "url=" so that the copy starts at "http". Room for the terminator is kept by stopping
-    // at size - 1.
-    int out = 0;
-    for (const char* c = url + 4; *c && out < size - 1; ++c)
-        if (*c != '"' && *c != '>')
-            address[out++] = *c;
-    address[out] = '\0';
+    // Skips "url=" so that the copy starts at "http". The limit of size - 1 keeps room for the
+    // terminator.
+    Copy_Kept_Characters(address, url + 4, size - 1, [](char c) { return c != '"' && c != '>'; });
     // The search only proved that the text starts with "http", so the full scheme is checked here,
     // and anything else leaves an empty address.
     if (strncasecmp(address, "http://", 7) != 0 && strncasecmp(address, "https://", 8) != 0) {
